The MQTT publisher tests take their broker and dashboard for granted. The quake can begin before the broker has accepted the dashboard's subscription, so an early alarm may be lost and the test fails for a reason unrelated to the station. Starting the broker also counts as successful when mosquitto has ended and another program answers on its port, and a broker that does not shut down in time goes unnoticed. The station should start only once the dashboard is really subscribed, and a broker that fails to start or stop properly should fail the test at that point.

These tests are about what a subscriber sees of the station, so two things must hold before any check means something: the broker is the one the test started, and the dashboard is subscribed when the station begins to publish. The present code assumes both. When either is untrue, the test fails later, on a check about alarms or connection state, and points at the publisher instead of the test's own setup.

The subscription is the more important half. The Subscriber constructor calls mosquitto_connect_async and mosquitto_loop_start and then returns, while the connection and the subscription proceed on libmosquitto's thread. The quake test constructs its QuakeRig on the very next line. Its comment says that the dashboard subscribes before the station starts, but nothing enforces that order. Usually the dashboard wins, because starting the simulator takes a while, yet a busy machine can delay the network thread long enough to lose the race.

What is lost depends on the kind of message. The publisher keeps its status retained, so a dashboard that subscribes late still receives "online" and the status check passes. Alarm lines and event summaries go out with QoS 1, and only the status is described as retained. A QoS 1 message published while no session holds a matching subscription reaches nobody, and the broker does not queue it for a client that subscribes afterwards.

Take a quake that logs four alarm lines, with the first published just before the broker handles the dashboard's subscription. Under the present lines the status list is still {"online"}, so the first check is satisfied, and the dashboard then holds three alarm lines against four in the log. The comparison that probably follows from the logged list can never succeed, however long it waits. With the new lines the station does not exist until the subscription is confirmed, so all four lines have a subscriber.

The right signal is the broker's own answer to the subscribe request. A successful connect callback only shows that the session is open, and the return value of mosquitto_subscribe only shows that the request was accepted for sending. So I register a subscribe callback, which runs when the answer arrives, and record whether the single requested filter was granted QoS 1. A refusal is reported as 128 and a lower grant as 0, and both leave isSubscribed false, since the tests depend on QoS 1 delivery.

The flag is written on libmosquitto's thread and read on the test's thread, just as messages_ is. I guard it with the same mutex_ rather than introducing an atomic, so the class keeps one rule for shared state, and the comment that explains the guard now names both members. The callback is set before mosquitto_connect_async, so the answer cannot arrive before there is something to receive it.

I leave the flag set when the broker goes away. The client is created with a session that the broker keeps, so the subscription belongs to that session and not to one connection. Clearing it on disconnect would give isSubscribed a second meaning that no test asks about. The connect callback subscribes again after a reconnect, and the new answer simply writes the flag again.

I could wait inside the Subscriber constructor and leave the tests unchanged. A constructor cannot fail a Qt test cleanly, though: QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failed wait there would let the test body carry on. Waiting in each test stops that test at the line that names the problem. Ten seconds leaves room for several of the client's one-second reconnect attempts.

The quake test can also pin the order directly. A broker clears the retain flag on a message it forwards to an existing subscription and sets it when it delivers from its store to a new one. The first status must therefore arrive with retained false if the dashboard was subscribed in time. The broker has a fresh directory, so no older status can be stored. A future change that loses the order again will then tend to fail on that check.

Broker::start has a similar weakness. It returns true as soon as anything accepts a connection on port_, without looking at process_. The port comes from freePort, which only knows that nothing was listening when it asked. If another program takes port 40001 before mosquitto binds it, mosquitto ends, the probe connects to the stranger, and start reports success. If mosquitto ends at once and nobody listens, the loop still makes all 100 probes with 50 ms between them, so at least five seconds pass before it returns false.

The new loop checks the process after every probe. In the case of the stranger on port 40001, the probe is accepted, the 200 ms wait lets the end of mosquitto be noticed, and start returns false with mosquitto's error output in a warning. In the case where nobody listens, it returns false once the end of the process is seen, usually after the first probe. I use QTest::qWait for both waits because it runs the event loop, which is how QProcess learns that its process has ended. When the broker is restarted during the outage test, this also lets the station keep working.

The 200 ms are not a proof. A very slow mosquitto could still be about to fail when they are over. The subscription check covers that case, because a foreign listener does not grant a subscription, so the test still stops before the station starts. A healthy start takes a fifth of a second longer, which is small beside a simulated quake.

Broker::stop ignores whether waitForFinished succeeded. If mosquitto needs more than 5000 ms, stop returns as if nothing were wrong, and the outage test then waits up to 10000 ms for mqtt.isConnected() to turn false and blames the publisher. Now stop returns true only when a running broker ended normally. Otherwise it kills a broker that hangs, so that the port is released, and returns false. A killed broker has probably not saved its sessions, so carrying on with the restart would test nothing useful. That is why the outage test verifies the result.

The destructor can go on calling stop and ignoring the answer, including after an explicit stop, when it gets false and nothing happens. The last-will test gets the same wait for the subscription, because it observes "online" followed by "offline" and should watch both from the beginning. No existing check is relaxed: the timeouts of the station's own checks stay as they are, and the new conditions only guard the setup before them.

@@ -70,25 +70,39 @@
             return false;
         // Up to 100 probes, each with a 100 ms connect timeout and a 50 ms wait, so about 15 s at
         // most until the listener accepts.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        bool accepted = false;
+        for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(100))
-                return true;
-            QTest::qWait(50);
+            accepted = probe.waitForConnected(100);
+            // Another program may have taken the port since freePort found it free. Its listener
+            // then accepts the probe while mosquitto fails to bind and ends, so an accepted probe
+            // is followed by a longer wait in which that end shows.
+            QTest::qWait(accepted ? 200 : 50);
+            if (process_.state() != QProcess::Running) {
+                qWarning() << "mosquitto ended during start:" << process_.readAllStandardError();
+                return false;
+            }
         }
-        return false;
-    }
-    void stop()
+        return accepted;
+    }
+    // True when a running broker shut down normally, which is when it saves its sessions and
+    // queued messages.
+    bool stop()
     {
         // Calling stop on a broker that is not running does nothing, so the destructor may follow
         // an explicit stop.
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return false;
         // terminate asks the broker to exit rather than killing it, so it can shut down normally
         // before the wait.
         process_.terminate();
+        if (process_.waitForFinished(5000))
+            return process_.exitStatus() == QProcess::NormalExit;
+        // A broker that hangs would keep the port, and a later start could not launch a new one.
+        process_.kill();
         process_.waitForFinished(5000);
+        return false;
     }
 
 private:
@@ -124,8 +138,10 @@
         // The client retries every second with no backoff, so the test sees the broker's return
         // quickly.
         mosquitto_reconnect_delay_set(client_, 1, 1, false);
+        // Set before connecting, so the broker's answer to the subscription cannot be missed.
+        mosquitto_subscribe_callback_set(client_, onSubscribe);
         // The asynchronous connect and loop_start run network work and callbacks on a libmosquitto
-        // thread, which is why messages_ is guarded.
+        // thread, which is why messages_ and subscribed_ are guarded.
         mosquitto_connect_async(client_, "127.0.0.1", port, 10);
         mosquitto_loop_start(client_);
     }
@@ -136,6 +152,15 @@
         mosquitto_disconnect(client_);
         mosquitto_loop_stop(client_, false);
         mosquitto_destroy(client_);
+    }
+
+    // True once the broker has granted the subscription with QoS 1. Only from then on is a
+    // message that is not retained certain to reach this client. It stays true while the broker
+    // is away, because the session is kept.
+    bool isSubscribed()
+    {
+        const std::lock_guard lock(mutex_);
+        return subscribed_;
     }
 
     // Matches on the last topic level, so "status" finds vorsa/55/status. A copy is returned, so
@@ -172,8 +197,18 @@
                                           message->retain};
     }
 
+    // The broker's answer to the subscription: one granted QoS for the one filter asked for. A
+    // refusal is reported as 128.
+    static void onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
+    {
+        auto *subscriber = static_cast<Subscriber *>(self);
+        const std::lock_guard lock(subscriber->mutex_);
+        subscriber->subscribed_ = count == 1 && granted[0] == 1;
+    }
+
     mosquitto *client_ = nullptr;
     std::mutex mutex_;
+    bool subscribed_ = false;
     QList<Received> messages_;
 };
 
@@ -266,8 +301,10 @@
 {
     Broker broker;
     QVERIFY(broker.start());
-    // The dashboard subscribes before the station starts, so it sees the first status message.
+    // The station starts only after the broker has confirmed the dashboard's subscription, so the
+    // dashboard sees every message from the first status on.
     Subscriber dashboard(broker.port(), "dashboard");
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.isSubscribed(), 10000);
     QuakeRig rig(broker.port());
     QVERIFY(rig.started);
     StationFixture &f = rig.f;
@@ -275,6 +312,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.station->mqtt().isConnected(), 10000);
     QCOMPARE(f.station->mqtt().prefix(), QStringLiteral("vorsa/4321"));
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.fieldOn("status", "status"), QStringList{"online"}, 10000);
+    // Passed on as it was published, not from the broker's retained store: the dashboard was
+    // subscribed before the station spoke.
+    QVERIFY(!dashboard.on("status").first().retained);
     QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on("event").isEmpty(), 20000);
 
     const QStringList logged = loggedAlarms(f);
@@ -323,6 +363,9 @@
     Broker broker;
     QVERIFY(broker.start());
     Subscriber dashboard(broker.port(), "dashboard");
+    // The broker queues messages only for a session that holds the subscription, so the quake
+    // waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.isSubscribed(), 10000);
     // wave=true turns on wave messages for this test.
     QuakeRig rig(broker.port(), "wave=true\n");
     QVERIFY(rig.started);
@@ -332,7 +375,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on("alarm").isEmpty(), 20000);
     // The broker stops after the first alarm arrived, so the rest of the quake must wait in the
     // publisher.
-    broker.stop();
+    // Only a normal shutdown saves the dashboard's session for the restart below.
+    QVERIFY(broker.stop());
     QTRY_VERIFY_WITH_TIMEOUT(!mqtt.isConnected(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(summaryLogged(f), 20000);
     // Two checks during the outage must log it only once.
@@ -374,6 +418,8 @@
     Broker broker;
     QVERIFY(broker.start());
     Subscriber dashboard(broker.port(), "dashboard");
+    // Subscribed before the station process exists, so both of its states are seen as they come.
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.isSubscribed(), 10000);
     DemoDevice sim;
     QString error;
     QVERIFY2(sim.start(QStringLiteral(DEVSIM_PROGRAM),
